The menu tests compare titles as one list and look up a few items by command, but nothing ties a title to the command it sends. In the dashboard menu, "Refresh" could quit the program and the tests would still pass. Please make the tests pin which command each titled item sends, in order, for both menus. They should also confirm that these rows do not depend on the automation or busy state, that being busy leaves the status item menu's toggle and Quit enabled, and that only the automation toggle carries a checkmark state.

The helper `titles` reduces a menu to a list of strings, with "—" in place of a separator. Both menu listing tests compare that list with the expected titles, so they pin wording and order. The command is discarded at that point. The window side draws these items and sends back their commands, so the pairing of title and command is what decides whether a user gets what the item promises, and the list comparison says nothing about it.

The gap is widest in the dashboard test. Suppose `dashboardMenu(false)` returned the item titled "Refresh" with `PanelCommand::quit` and the item titled "Quit Stowmere" with `PanelCommand::refresh`. Under the present lines `titles(items)` still yields "Apply automatically when displays change", "—", "Settings…", "Refresh", "—", "Quit Stowmere", so the comparison holds. The lookups right after it concern only the toggle and Settings, so they hold as well. With title and command compared together, the fourth row becomes "Refresh" with `quit` where "Refresh" with `refresh` is expected, and the test fails at that row.

I therefore want the list itself to carry the command. `rows` takes the place of `titles` and returns pairs of title and `PanelCommand`, which I name `MenuRow`. No check is lost, because the expected lists keep the same titles in the same order and only gain a second column. A comparison of whole rows also rules out a command that appears twice, which a lookup such as `itemFor` cannot notice, since it returns the first match.

One alternative is to add more `itemFor` calls that check the title for each command. That would work, but it would repeat the titles that the list already spells out. Another is to compare complete `PanelMenuItem` values, since the struct has a defaulted `operator==`. That would force the expectations to state every field, including ones whose values I can only infer, and a failure would be harder to read. A pair is the smallest thing that closes the gap. Its cost is that GoogleTest prints the enum as a raw value, but the title beside it identifies the row well enough.

Separators need a decision. The header gives `command` a default of `PanelCommand::none`, so a separator probably holds that value, but the command of a separator means nothing to the user. `rows` therefore reports every separator as "—" with `none`, whatever the item holds, just as `titles` substitutes the dash today. The tests then still pin where separators sit without making a claim about a field that has no meaning there.

The test over the four combinations of `automation` and `busy` has a weaker version of the same problem. For `statusItemMenu(false, true)` the present lines expect the toggle to be unchecked, Refresh to be disabled and Settings to be enabled. If Quit were also disabled while busy, those three expectations would still hold, although the header attaches the idle condition to Refresh alone. Adding the toggle and Quit to the enabled checks covers the remaining titled items, and in that example the check on Quit would fail.

The same loop is the right place to say that the arguments do not alter the rows. I compare the rows of each combination with those of `statusItemMenu(true, false)`, which is the call whose rows the listing test spells out, so the expected titles are not written a second time. For the dashboard menu I do the same with `dashboardMenu(true)` against the list for `false`. The header describes one fixed title per item in both menus, so this should hold for the program as it stands.

The last point is the checkmark. `checked` is a `std::optional<bool>`, and the header reserves it for items that toggle. An item with `checked` set to false is therefore different from one with no value, because the window side might draw it as a toggle that is off. A small helper, `expectCheckmarkOnlyOnToggle`, walks the items, skips separators, and expects a value exactly when the command is `toggleAutomation`. It uses `SCOPED_TRACE` with the title, since a bare mismatch between two booleans inside a loop would not say which item is wrong. Both menus go through it.

Only the tests need to change, because the header already promises all of this behaviour. `std::pair` calls for `<utility>`, which I include directly and do not leave to arrive through another header. I leave out any claim about whether the dashboard's Refresh is enabled: `dashboardMenu` takes no busy argument and its description does not mention the matter, so an expectation there would rest on a guess.

@@ -3,6 +3,8 @@
 #include "ui/panel_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace stowmere::ui {
 namespace {
@@ -17,12 +19,28 @@
   EXPECT_EQ(statusItemToolTip(), "Stowmere — click for layouts, right-click for options");
 }
 
-// Title, or "—" for a separator.
-std::vector<std::string> titles(const std::vector<PanelMenuItem>& items) {
-  std::vector<std::string> result;
-  // Separators have no title, so they appear as "—" and the list still shows where they sit.
-  for (const auto& item : items) result.push_back(item.isSeparator ? "—" : item.title);
+// A menu row: the title and the command that choosing it sends.
+using MenuRow = std::pair<std::string, PanelCommand>;
+
+// The rows in order. A separator has no title and its command means nothing, so it appears as "—"
+// with `none` and the list still shows where it sits.
+std::vector<MenuRow> rows(const std::vector<PanelMenuItem>& items) {
+  std::vector<MenuRow> result;
+  for (const auto& item : items) {
+    result.emplace_back(item.isSeparator ? "—" : item.title,
+                        item.isSeparator ? PanelCommand::none : item.command);
+  }
   return result;
+}
+
+// Only the automation toggle has a checkmark state. Any other item leaves it unset, which is not
+// the same as unchecked.
+void expectCheckmarkOnlyOnToggle(const std::vector<PanelMenuItem>& items) {
+  for (const auto& item : items) {
+    if (item.isSeparator) continue;
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(item.checked.has_value(), item.command == PanelCommand::toggleAutomation);
+  }
 }
 
 // Separators are skipped, since only real items carry a meaningful command. A missing command
@@ -39,9 +57,13 @@
 // then quit.
 TEST(StatusItemMenuTest, ListsSettingsAutomationRefreshAndQuit) {
   const auto items = statusItemMenu(true, false);
-  EXPECT_EQ(titles(items),
-            (std::vector<std::string>{"Settings…", "—", "Apply layouts automatically", "Refresh",
-                                      "—", "Quit Stowmere"}));
+  EXPECT_EQ(rows(items),
+            (std::vector<MenuRow>{{"Settings…", PanelCommand::openSettings},
+                                  {"—", PanelCommand::none},
+                                  {"Apply layouts automatically", PanelCommand::toggleAutomation},
+                                  {"Refresh", PanelCommand::refresh},
+                                  {"—", PanelCommand::none},
+                                  {"Quit Stowmere", PanelCommand::quit}}));
   const auto& settings = itemFor(items, PanelCommand::openSettings);
   EXPECT_EQ(settings.symbol, "gearshape");
   EXPECT_EQ(settings.shortcut, ",");
@@ -62,6 +84,11 @@
       EXPECT_EQ(itemFor(items, PanelCommand::toggleAutomation).checked, automation);
       EXPECT_EQ(itemFor(items, PanelCommand::refresh).enabled, !busy);
       EXPECT_TRUE(itemFor(items, PanelCommand::openSettings).enabled);
+      EXPECT_TRUE(itemFor(items, PanelCommand::toggleAutomation).enabled);
+      EXPECT_TRUE(itemFor(items, PanelCommand::quit).enabled);
+      // Neither argument changes a title, a command or the order.
+      EXPECT_EQ(rows(items), rows(statusItemMenu(true, false)));
+      expectCheckmarkOnlyOnToggle(items);
     }
   }
 }
@@ -70,9 +97,18 @@
 // with a longer title and the filled bolt symbol.
 TEST(DashboardMenuTest, StartsWithTheAutomationToggle) {
   const auto items = dashboardMenu(false);
-  EXPECT_EQ(titles(items),
-            (std::vector<std::string>{"Apply automatically when displays change", "—", "Settings…",
-                                      "Refresh", "—", "Quit Stowmere"}));
+  EXPECT_EQ(rows(items),
+            (std::vector<MenuRow>{
+                {"Apply automatically when displays change", PanelCommand::toggleAutomation},
+                {"—", PanelCommand::none},
+                {"Settings…", PanelCommand::openSettings},
+                {"Refresh", PanelCommand::refresh},
+                {"—", PanelCommand::none},
+                {"Quit Stowmere", PanelCommand::quit}}));
+  // Turning automation on leaves the rows as they are.
+  EXPECT_EQ(rows(dashboardMenu(true)), rows(items));
+  expectCheckmarkOnlyOnToggle(items);
+  expectCheckmarkOnlyOnToggle(dashboardMenu(true));
   EXPECT_EQ(itemFor(items, PanelCommand::toggleAutomation).checked, false);
   EXPECT_EQ(itemFor(items, PanelCommand::toggleAutomation).symbol, "bolt.fill");
   EXPECT_EQ(itemFor(items, PanelCommand::openSettings).accessibilityIdentifier, "open-settings");
